The resampling tests move the view before a routine runs, but the refused cases never look at where the view ends up. A binning, crop or resize that is refused or changes nothing could shift the view and still pass.

Check that the horizontal and vertical view shifts survive such calls, including a crop with nothing selected and a shrink-only resize asked to enlarge. Check too that a binning which does change the image puts both shifts back to 0, in single-channel and colour mode. The crop mode cases should start from a moved view, so that their zero checks mean something.

The loop over the edge cases takes a `DocumentState`, sets `Form11->ViewShiftX` to 5 and then calls the routine. For a case with an empty `expected` it calls `test::expectUnchanged(before)` and goes on to the next case. The 5 is clearly meant as a marker that a refused routine must not touch, yet nothing in that branch reads it back. The comment above the snapshot even says that it is taken before the view shift is changed.

`expectUnchanged` cannot fill the gap. `DocumentState` holds the size, the active channel, the caption, the planes and the masks, but no view shift. So a routine that sets the shift to 0 and only then finds out that it has to refuse passes today. The user would see the picture jump although the command did nothing. `ViewShiftY` is not even set in that loop.

The contract is clear enough to test. `TForm36::binning` sets the new size and puts `ViewShiftX` and `ViewShiftY` back to 0, while a factor of 1 changes nothing and a factor below 1 is refused, both silently. The "Crop" and "Resize" handlers put the shifts back only when the image changed. I therefore expect two outcomes: both shifts at 0 after a binning that changes the image, and both shifts untouched after a refusal or a call without effect.

One way would be to add the shifts to `DocumentState`, but that type belongs to the shared test support, and other tests compare against it too. Some of them may well move the view on purpose between the snapshot and the comparison, as this loop does. I prefer two small fixture helpers, `moveView` and `expectViewShift`, which set and check both axes together. That way no new check can forget one of them.

In the edge-case loop, `moveView(5, -3)` takes the place of the single assignment, and the refused branch ends with `expectViewShift(5, -3)`. The two values differ in size and sign, so swapped axes show up as well as a reset. I leave the changed cases in that loop alone. The contract of `CropImage` speaks only of the image size, and the handler resets the view afterwards, so a check for 0 on every changed routine would demand something that the crop routine does not promise.

Binning does promise the reset, so it gets its own test on a 7 × 5 image, once on a single channel and once in colour. Factor 2 gives 3 × 2, and both shifts must be 0. Factors 1 and 0 return false without a message, and the view must stay at 5 and −3. Factor 6 is the interesting refusal: 7 div 6 leaves one column but 5 div 6 leaves no row, so the call must give `kEmpty` and keep the view. It catches an implementation that checks only the width.

To see the difference, take a fault where `binning(6)` clears the shifts before it refuses. Under the present refused branch, a case like that has its return value, its message and its document compared, and all three are right, so the fault passes. With the new check the shifts read 0 and 0 where 5 and −3 are expected, and the test fails on both axes. With a correct `binning` the same call passes.

The handlers need a separate look, because for crop and resize they do the reset and the routines do not. I press "Crop" in its selection mode with an all-zero mask, which gives "Nothing is selected.", and then ask the shrink-only method for 7 × 4 on a 6 × 4 image. "Preserve aspect ratio" is switched off there, so that the sizes are used as typed. After each refusal the shifts must still be 5 and −3, and `snapshots` must be 0 at the end, since a refusal does not redraw.

The crop mode loop has a related weakness. It loads a 10 × 8 image and calls `c.choose()`, and unless `choose` sets a shift, the crop probably starts with the view already at 0. The later comparison with 0 then says nothing about the handler. Calling `moveView(4, -2)` right after the load makes that comparison meaningful. It has to come before `choose`, because the Spot case depends on shifts of its own, and those must win.

Moving the view there should not alter which block is cropped for the other modes: the bounding box comes from the mask, and typed corners are counted from the image's edges. Nothing extra is needed in the teardown for the shifts, since every test starts from the document as the editor creates it. The window controls that the new handler test changes are probably all put back there already, and I still want to confirm that. No existing check is dropped or loosened.

@@ -155,6 +155,18 @@
     {
         for (int x = 1; x <= w; ++x)
             for (int y = 1; y <= h; ++y) ASSERT_EQ(p[x][y], expected(x, y)) << x << ", " << y;
+    }
+
+    // Moves the view off its origin, so that a test can tell a reset view from one left alone.
+    static void moveView(int x, int y)
+    {
+        Form11->ViewShiftX = x;
+        Form11->ViewShiftY = y;
+    }
+    static void expectViewShift(int x, int y)
+    {
+        EXPECT_EQ(Form11->ViewShiftX, x);
+        EXPECT_EQ(Form11->ViewShiftY, y);
     }
 
     // The number of undoSnapshot calls, which the tests read as the number of commits or redraws.
@@ -245,7 +257,8 @@
         // Taken before the view shift is changed and before the routine runs. Refused cases are
         // compared against it.
         const test::DocumentState before = test::DocumentState::take();
-        Form11->ViewShiftX = 5;
+        // `before` does not hold the view shift, so the refused cases check it on its own.
+        moveView(5, -3);
         // The returned flag must say whether the image changed: true only for the cases that
         // resample or crop.
         EXPECT_EQ(c.run(), c.changed);
@@ -254,6 +267,7 @@
         // An empty `expected` marks cases that must leave the whole document as taken in `before`.
         if (!c.expected) {
             test::expectUnchanged(before);
+            expectViewShift(5, -3);
             continue;
         }
         const TForm11& e = *Form11;
@@ -267,6 +281,54 @@
         EXPECT_EQ(e.RetouchMask.columns(), c.newW + 1);
     }
     EXPECT_EQ(snapshots, 0);  // the routines do not redraw
+}
+
+// Binning puts both view shifts back to 0 together with the new size, in either mode. A factor that
+// changes nothing or is refused leaves the view where it was.
+TEST_F(ResamplingWindows, BinningResetsTheViewOnlyWithANewSize)
+{
+    struct Case {
+        int n;
+        bool changed;
+        QString message{};  // the one message expected, if any
+    };
+    // 7 × 5 by 6 would keep one column but no row.
+    for (const Case& c : {Case{2, true}, Case{1, false}, Case{0, false}, Case{6, false, kEmpty}})
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "by " << c.n << (colour ? " in colour" : " on one channel"));
+            test::scriptedUi().clear();
+            if (colour)
+                loadColour(7, 5, code);
+            else
+                loadLayer(7, 5, code);
+            moveView(5, -3);
+            EXPECT_EQ(Form36->binning(c.n), c.changed);
+            EXPECT_EQ(test::scriptedUi().texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+            expectViewShift(c.changed ? 0 : 5, c.changed ? 0 : -3);
+        }
+}
+
+// "Crop" and "Resize" reset the view in their handlers, and only when the image changed.
+TEST_F(ResamplingWindows, RefusedCropAndResizeKeepTheView)
+{
+    loadLayer(6, 4, code);
+    moveView(5, -3);
+    Form30->RadioButton1->setChecked(true);
+    Form11->SelectionMask.fill(0);
+    Form30->Button1Click();
+    EXPECT_EQ(test::scriptedUi().texts(), QStringList{QStringLiteral("Nothing is selected.")});
+    expectViewShift(5, -3);
+
+    // One column more than the image has, with the sizes used as typed.
+    test::scriptedUi().clear();
+    Form75->RadioButton1->setChecked(true);
+    Form75->CheckBox1->setChecked(false);
+    Form75->SpinEdit1->setValue(7);
+    Form75->SpinEdit2->setValue(4);
+    Form75->Button1Click();
+    EXPECT_EQ(test::scriptedUi().texts().size(), 1);
+    expectViewShift(5, -3);
+    EXPECT_EQ(snapshots, 0);
 }
 
 // The window opens in mode RadioButton1 with factor 2, as TearDown leaves it. A 2 × 2 image
@@ -480,6 +542,9 @@
         // its image.
         Form88->RadioButton14->setChecked(true);
         loadLayer(10, 8, code);
+        // Moved before `choose`, so that the checks for 0 below can fail in every mode; the Spot case
+        // then sets the shifts it needs.
+        moveView(4, -2);
         c.choose();
         // Set after `choose` and just before Apply, so each case crops with the flag off.
         Form11->CommitOnDraw = false;
